The rules for what counts as a usable login page are written out more than once in the trading desk. Logging in and unlocking each check the server, account and password and cut the entries to matching lengths, and a comment alone keeps those lengths equal. The stored choices are read in set-up and written at login, with the setting names spelled in both. Each rule should have one home, so that a change cannot reach only half of the desk. Messages, stored settings and limits must stay. Set-up may fill in the account, security type and layout before it renews the verification code.

The login page has two users that judge it by the same rules. LogIn checks that serverIndex lies inside the server list, cuts the account to 31 bytes and the password to 47, and refuses when either is empty. Unlock does the same on the lock's page, with its own copies of the range test, both limits and both texts. The two copies agree today, but nothing makes them agree.

The password limit shows the risk best. The comment in Unlock says that the password is cut to 47 bytes just as LogIn cuts it, because a longer password would otherwise never equal keptPassword. That is a correctness condition held up by a comment. If someone raises the limit in LogIn to 63 and overlooks Unlock, a trader with a 50-byte password can log in and then cannot unlock.

The stored choices have the same weakness. SetupMode0 reads "server", "SecType", "SaveAccount" and "Account", and LogIn writes those four keys from a separate place. A key renamed or moved to another section on one side would be lost without any error, because a missing key simply yields its default. The reading is also split in two inside SetupMode0: the server comes right after the server list is filled, and the rest comes after PanelVerifyClick.

The layout radio is a third pair. Set-up turns the stored SimpleUI number into a radio, and LogIn turns the radio into a layout number. These are different mappings, since stored 0 selects radio 1 while radio 0 means the normal layout. They are easy to confuse when they are read far apart.

I therefore collect these rules as file-local functions in the anonymous namespace, working on TLoginPageModel. EntriesOf gives the cut account, password and code. MissingEntry gives the refusal text or null. RestoreLoginChoices and StoreLoginChoices stand next to each other, and so do RadioOfSimpleUi and LayoutOfRadio. The desk's methods keep what really needs the desk: the message line, keptPassword, the controls and the call into the plugin.

New private methods on TTradingDesk would be the obvious alternative, but they need declarations in the header, and none of these rules touches a desk member. Free functions taking the page also suit LogIn better, because it runs on either the visible login page or behindLock_. A method working on login directly would be wrong for the relogin behind the lock.

I return the refusal as text and do not let the helper show it. Unlock writes its line to login through its own say lambda, while LogIn uses SetMessage, which may address another page during a relogin. With a const char * result, each caller keeps its own destination, and both still use kRed and size 11. The server test must come before the test for empty entries, as it does in both copies now, so that a page lacking both still gets the server text.

In LogIn the position of the check matters as well. keptPassword is assigned after the server and empty-entry tests and before the code test, and I keep it exactly there. The code check stays in LogIn, because a wrong drawn code also calls for a new drawing, and that is an action of the desk. The permission checks below it stay where they are too.

Take a page with three servers, serverIndex 1, account "12345" and a 50-byte ASCII password. At present LogIn keeps the first 47 bytes in keptPassword, and Unlock cuts the typed password to 47 with its own constant, so the two are equal. With EntriesOf both sides get the same 47 bytes from one line. The outcome is the same, but the limits can no longer drift apart. With an empty password both paths still say "登录失败。请填写用户号及交易密码。".

Take stored numbers next. A stored server of 5 with three servers gives serverIndex 0 under the present lines, and an empty list gives -1. RestoreLoginChoices keeps both results. A stored SimpleUI of 0 gives radio 1, 2 and 3 give themselves, and 1 or an unknown 7 gives radio 0. A stored SecType of 1 falls back to 0 when only one security item is left, since the index is tested against securityItems.size().

Restoring everything in one call changes one piece of ordering inside SetupMode0. The account, security index and layout radio are now set where the server is set, so they are in the model before PanelVerifyClick runs, whereas today they follow it. PanelVerifyClick probably tells the window that the drawn code changed, and I expect that redraw to look at the code alone, though this is worth a check in the window. XPComboBoxSecurityTypeChange stays after PanelVerifyClick and still sees the restored index.

The earlier position creates one trap: login.account.clear() currently comes after the server is read, and it would wipe a restored account. I let RestoreLoginChoices assign the account in both cases, as the stored text when saveAccount is set and as an empty string otherwise. The separate clear is then unnecessary, and an account from an earlier session cannot survive set-up. The password and code are not stored choices, so set-up goes on clearing them itself.

On the writing side, StoreLoginChoices keeps the four writes in their present order and writes the cut account, or an empty text when saveAccount is off. It still runs before TradeInitialize, so the choices survive a failed login. The layout is deliberately not part of it: WriteSimpleUI runs only after the plugin has accepted the request, and storing the layout earlier would remember one that was never used. A comment at the function says so, because the restore does read that number. LogIn still needs the user file's path afterwards for the plugin's settings argument, so the local user remains.

Tests should pin the agreements that this structure protects. A login with a password longer than 47 bytes, followed by a lock and an unlock with the same password, must succeed. A login with saveAccount on, followed by set-up, must bring back the server, security index and account, and with saveAccount off the account must be empty. A stored server beyond the list must become 0, and an empty list must give -1 with the server text from both login and unlock. A set-up for each SimpleUI value from 0 to 3 covers the radio mapping.

@@ -90,6 +90,70 @@
   }
 }
 
+// ---- the login page's rules ----
+
+// What the page holds, cut to the lengths the desk works with. Logging in and unlocking both take
+// the entries from here, so a password that is cut at the login is cut alike at the unlock.
+struct TLoginEntries {
+  std::string account, password, code;
+};
+
+TLoginEntries EntriesOf(const TLoginPageModel &page) {
+  return {Cut(page.account, 31), Cut(page.password, 47), Cut(page.code, 15)};
+}
+
+// The line that tells what the page still lacks, for a login and an unlock alike; null when a
+// server is selected and account and password are filled in.
+const char *MissingEntry(const TLoginPageModel &page, const TLoginEntries &entries) {
+  if (page.serverIndex < 0 || page.serverIndex >= int(page.servers.size())) return "请先选择交易服务器。";
+  if (entries.account.empty() || entries.password.empty()) return "登录失败。请填写用户号及交易密码。";
+  return nullptr;
+}
+
+// SimpleUI is stored as 0 keyboard, 1 normal, 2 quick order, 3 arbitrage. The radio order differs:
+// stored 0 selects radio 1, 2 and 3 select themselves, and the rest, including 1, select radio 0.
+int RadioOfSimpleUi(int simpleUi) {
+  switch (simpleUi) {
+    case 0: return 1;
+    case 2:
+    case 3: return simpleUi;
+    default: return 0;
+  }
+}
+
+// Radio 0 stands for the normal layout; 1 to 3 are layout numbers already.
+int LayoutOfRadio(int radio) { return radio >= 1 && radio <= 3 ? radio : kLayoutNormal; }
+
+// Puts the stored choices into the page. Its server list and security items must be filled before,
+// because a stored number that no longer fits them is replaced here.
+void RestoreLoginChoices(TLoginPageModel &page, const char *section, const char *file, int defaultSecurity) {
+  const int server = int(GetPrivateProfileIntA(section, "server", 0, file));
+  // A stored 5 with three servers becomes 0. With no server at all the next line sets -1, which
+  // MissingEntry reports.
+  page.serverIndex = server < 0 || server >= int(page.servers.size()) ? 0 : server;
+  if (page.servers.empty()) page.serverIndex = -1;
+
+  const int secType = int(GetPrivateProfileIntA("UI", "SecType", defaultSecurity, file));
+  // A stored 1 is out of range once the second item has been removed, and then falls back to 0.
+  page.securityIndex = secType < 0 || secType >= int(page.securityItems.size()) ? 0 : secType;
+
+  page.saveAccount = GetPrivateProfileIntA(section, "SaveAccount", 1, file) != 0;
+  page.account = page.saveAccount ? ReadText(section, "Account", "", file, 255) : std::string();
+
+  page.layoutRadio = RadioOfSimpleUi(int(GetPrivateProfileIntA("Script", "SimpleUI", 1, kSharedConsign)));
+}
+
+// Writes what RestoreLoginChoices reads, except the layout: LogIn stores that one itself once the
+// plugin has accepted the request. Without saving, the stored account is overwritten with an empty
+// text.
+void StoreLoginChoices(const TLoginPageModel &page, const std::string &account, const char *section,
+                       const char *file) {
+  WritePrivateProfileStringA(section, "SaveAccount", page.saveAccount ? "1" : "0", file);
+  WritePrivateProfileStringA(section, "Account", page.saveAccount ? account.c_str() : "", file);
+  WriteNumber(section, "server", page.serverIndex, file);
+  WriteNumber("UI", "SecType", page.securityIndex, file);
+}
+
 }  // namespace
 
 std::string UserConsign() { return std::string(UserDataPath) + "Consign.ini"; }
@@ -187,15 +251,10 @@
     if (!name[0]) break;
     login.servers.push_back(name);
   }
-  const std::string shortName = ShortName();
-  const std::string user = UserConsign();
-  const int server = int(GetPrivateProfileIntA(shortName.c_str(), "server", 0, user.c_str()));
-  // The stored number may no longer fit the list: 5 with three servers becomes 0. With no server
-  // at all the next line sets -1, which LogIn and Unlock refuse.
-  login.serverIndex = server < 0 || server >= int(login.servers.size()) ? 0 : server;
-  if (login.servers.empty()) login.serverIndex = -1;
-
-  login.account.clear();
+  // The server list and the security items are complete here, as the stored numbers are checked
+  // against them.
+  RestoreLoginChoices(login, ShortName().c_str(), UserConsign().c_str(), noSk == 2 ? 1 : 0);
+
   login.password.clear();
   login.code.clear();
   EnableLoginControls(true);
@@ -224,19 +283,8 @@
   }
   PanelVerifyClick();
 
-  const int secType = int(GetPrivateProfileIntA("UI", "SecType", noSk == 2 ? 1 : 0, user.c_str()));
-  // A stored 1 is out of range once the second item has been removed, and then falls back to 0.
-  login.securityIndex = secType < 0 || secType >= int(login.securityItems.size()) ? 0 : secType;
+  // Follows the security item restored above.
   XPComboBoxSecurityTypeChange();
-
-  login.saveAccount = GetPrivateProfileIntA(shortName.c_str(), "SaveAccount", 1, user.c_str()) != 0;
-  if (login.saveAccount) login.account = ReadText(shortName.c_str(), "Account", "", user.c_str(), 255);
-
-  // Stored 0 keyboard, 1 normal, 2 quick order, 3 arbitrage.
-  const int simpleUi = int(GetPrivateProfileIntA("Script", "SimpleUI", 1, kSharedConsign));
-  // The radio order differs from the stored numbers: stored 0 selects radio 1, 2 and 3 select
-  // themselves, and the rest, including 1, select radio 0.
-  login.layoutRadio = simpleUi == 0 ? 1 : simpleUi == 2 ? 2 : simpleUi == 3 ? 3 : 0;
 
   char systemName[256] = {};
   if (TradePlugin.GetNameOfTradeSystem) TradePlugin.GetNameOfTradeSystem(systemName);
@@ -346,11 +394,10 @@
     login.messageColour = colour;
     login.messageSize = size;
   };
-  if (login.serverIndex < 0 || login.serverIndex >= int(login.servers.size())) return say("请先选择交易服务器。", kRed, 11);
-  // Cut to 47 bytes just as LogIn cuts it, or a longer password would never equal the kept one.
-  const std::string password = Cut(login.password, 47);
-  if (Cut(login.account, 31).empty() || password.empty()) return say("登录失败。请填写用户号及交易密码。", kRed, 11);
-  if (password != keptPassword) return say("交易密码错误。", kRed, 11);
+  const TLoginEntries entries = EntriesOf(login);
+  if (const char *missing = MissingEntry(login, entries)) return say(missing, kRed, 11);
+  // LogIn kept the password as EntriesOf cuts it, so a longer one still compares equal.
+  if (entries.password != keptPassword) return say("交易密码错误。", kRed, 11);
   locked = false;
   // The flag is taken and cleared together, so a later lock starts without an old task page
   // waiting.
@@ -407,17 +454,13 @@
 // behindLock_.
 bool TTradingDesk::LogIn(TLoginPageModel &page) {
   SetMessage("", kRed, 11);
-  if (page.serverIndex < 0 || page.serverIndex >= int(page.servers.size())) {
-    SetMessage("请先选择交易服务器。", kRed, 11);
-    return false;
-  }
-  const std::string account = Cut(page.account, 31), password = Cut(page.password, 47);
-  const std::string code = Cut(page.code, 15);
   const auto refuse = [this](const char *text) {
     SetMessage(text, kRed, 11);
     return false;
   };
-  if (account.empty() || password.empty()) return refuse("登录失败。请填写用户号及交易密码。");
+  const TLoginEntries entries = EntriesOf(page);
+  if (const char *missing = MissingEntry(page, entries)) return refuse(missing);
+  const auto &[account, password, code] = entries;
   // Kept for Unlock to compare with. It is set before the remaining checks, so it changes even
   // when this login is refused; ReloginBehindLock puts the older one back for that reason.
   keptPassword = password;
@@ -444,14 +487,9 @@
   // by a new set-up.
   EnableLoginControls(false);
   ui_->LoginPageChanged();
-  const std::string shortName = ShortName();
   const std::string user = UserConsign();
-  // The choices are stored before the plugin is asked, so they survive a failed login. Without
-  // saving, the stored account is overwritten with an empty text.
-  WritePrivateProfileStringA(shortName.c_str(), "SaveAccount", page.saveAccount ? "1" : "0", user.c_str());
-  WritePrivateProfileStringA(shortName.c_str(), "Account", page.saveAccount ? account.c_str() : "", user.c_str());
-  WriteNumber(shortName.c_str(), "server", page.serverIndex, user.c_str());
-  WriteNumber("UI", "SecType", page.securityIndex, user.c_str());
+  // The choices are stored before the plugin is asked, so they survive a failed login.
+  StoreLoginChoices(page, account, ShortName().c_str(), user.c_str());
 
   // The plugin takes writable char pointers, so it gets copies. The drawn code is checked only
   // here and not passed on; just a dynamic password fills c.
@@ -464,8 +502,7 @@
   loginRunning = false;
   if (result == 0) {
     SetMessage("正在连接服务器...", kBlue, 9);
-    // Radio 0 stands for the normal layout; 1 to 3 are layout numbers already.
-    const int layout = page.layoutRadio >= 1 && page.layoutRadio <= 3 ? page.layoutRadio : kLayoutNormal;
+    const int layout = LayoutOfRadio(page.layoutRadio);
     data_.options.Layout = layout;
     data_.options.KeyboardLayout = layout == kLayoutKeyboard;
     WriteSimpleUI(layout, kSharedConsign);
